The gate tests do not check that flipping a lever leaves another group's gate alone when a level holds several groups. Cover a level with two groups where a character passes over one lever, so that a mix-up between groups shows up as a failure.

The header comment says that these tests check the groups of one lever and one gate, and it lists the opening, the colours and the movers that leave a lever alone. It does not mention what a flip means for a second group in the same level. A Gates component pairs the lever and the gate below it, so that pairing is what keeps two groups apart. If the lookup ever searched the whole level instead, a level with a single group would still behave correctly and the mistake would go unnoticed.

I want a level with a red and a yellow group and one character. The character walks from (-3, -2) to its toilet at (-3, 6), straight over the red lever at (-3, 0). The yellow lever at (2, -6) and both gates lie well to the side, so only the red lever can be touched. I choose red and yellow because these two colours share a look, which makes them the pair that is easiest to confuse. A check inside an existing single-group test could not show the problem, because it has no second gate to compare with.

After 1 second the red lever must be flipped and the red gate must be inactive, since the gate shrinks for 0.2 s after the flip. For yellow, Flipped() must be false, IsClosed() must be true and the gate object must still be active. If both groups found the red lever, Flipped() would read true for yellow as well and the test would fail.

IsClosed() reads only the collider, so a gate that wrongly shrinks while its collider stays enabled would still count as closed. I therefore take the yellow gate's scale before the walk and compare it afterwards, which avoids assuming how its size maps to the scale. The test relies on the groups coming back in the order of the level's list, which is probably how the level is built. The header comment also has to name the new subject.

@@ -4,7 +4,7 @@
  * has two sides that the tests keep apart, since the gate stops counting as closed at the moment
  * of the flip, while its object shrinks for another 0.2 s before it is switched off. Most tests
  * draw lines, wait for the flip and then measure in frames from there. The rest cover how the
- * colours look and which movers leave a lever alone.
+ * colours look, which movers leave a lever alone and that a flip leaves other groups as they are.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,25 @@
     EXPECT_FALSE(gate.gameObject().activeSelf());
 }
 
+TEST(Gates, ALeverOpensTheGateOfItsOwnGroupOnly) {
+    // The character's line runs over the red lever; the yellow one lies far from it.
+    PlayFixture play({{"units", {UnitAt(-3, -2)}},
+                      {"toilets", {ToiletAt(-3, 6)}},
+                      {"gates", {GateGroup("red", {-3, 0}, {2, 0}), GateGroup("yellow", {2, -6}, {2, -3})}}});
+    game::Gates& red = *Groups(play).at(0);
+    game::Gates& yellow = *Groups(play).at(1);
+    game::Gate& yellowGate = testing_support::Found(yellow.GroupGate());
+    const engine::Vec3 yellowScale = yellowGate.transform().localScale();
+    play.Drag({{-3, -2}, {-3, 6}});
+    play.Seconds(1.0);  // past the flip and the 0.2 s of the opening
+    ASSERT_TRUE(testing_support::Found(red.GroupLever()).Flipped());
+    EXPECT_FALSE(testing_support::Found(red.GroupGate()).gameObject().activeSelf());
+    EXPECT_FALSE(testing_support::Found(yellow.GroupLever()).Flipped());
+    EXPECT_TRUE(yellowGate.IsClosed());
+    EXPECT_TRUE(yellowGate.gameObject().activeSelf());
+    EXPECT_EQ(yellowGate.transform().localScale(), yellowScale);
+}
+
 TEST(Gates, AClosedGateExplodesTheCharacterThatRunsIntoIt) {
     PlayFixture play({{"units", {UnitAt(0, -6)}},
                       {"toilets", {ToiletAt(0, 6)}},
